The test of the change-server window covers only a cancelled office key, and there it checks the message alone. It would still pass if cancelling closed the open database. Check that the open database survives the cancel and that no key is kept. Also cover the successful case: typing the right key opens the chosen server's database and keeps the key, because users depend on both outcomes.

The present handler selects row 1 of `SunucuListesi`, queues a handler that sends Escape to the key window, and presses `SeçilenSunucuyaBağlanDüğmesi`. It then compares the last message box with `BüroAnahtarıMetinleri::Girilmedi` and leaves the window with Escape. Nothing is checked after `SunucuDeğiştir` returns. The setup makes `sabit + "/Lodra.vtb"` the open database, but the test never asks afterwards whether that is still so, and it never types a key in this window.

Take the cancelled case with the `sabit` file open. If the window dropped the open database before asking for the key, the message would still be `Girilmedi` and the present check would pass. With the new checks, `AçıkVeritabanı::açıkMı()` has to be true and `AçıkVeritabanı::al().yol()` has to equal `sabit + "/Lodra.vtb"`, so that fault fails the test. I ask `açıkMı()` first because `al()` throws `Hata` when no database is open, and a plain failed check is easier to read than an exception. I also require `depo->anahtarlar` to be empty, since a cancelled window has no key to keep.

The successful case gets its own test function. `VeritabanıAç` serves both the connect window and the change-server window, and its contract says that a typed key which opens the file is then kept. So with `Anahtar` typed, the open path should become `ofis + "/Lodra.vtb"`, and `depo->oku` for that path should return `Anahtar`. The present lines would not notice if the change-server window ignored the database it had just opened. I also check that `ModalTest::bekleyenSayısı()` is 0. The handler that types the key is queued, and if the window never asked, it would stay in the queue.

I could retry inside the cancelled window instead of opening a new one. That would make the second case depend on how the window behaves after a refusal, and a failure in the first half would hide the second. A separate function costs a few repeated setup lines but fails for one reason only. I don't type a wrong key before the right one, because whether the key box is emptied after a wrong key still has to be checked. The checks run after `SunucuDeğiştir` returns, so they don't depend on the exact moment at which the window hands over the new database.

Both tests need to select a server and press the connect button, so I put those two steps into a small helper, `sunucuyaBağlan`, beside the other dialog helpers. In the cancelled case the Escape handler is now queued before the row is selected rather than after it. That makes no difference as long as selecting a row opens no window, which is probably the case because connecting has its own button. The program itself needs no change, and the existing comparison with `Girilmedi` stays.

@@ -61,6 +61,12 @@
 void anahtarYaz(QDialog* d, const QString& anahtar) {
     QTest::keyClicks(d->findChild<QLineEdit*>("AnahtarKutusu"), anahtar);
     düğmeyeBas(d, "TamamDüğmesi");
+}
+
+// Chooses a row of the change-server window's list and presses the connect button.
+void sunucuyaBağlan(QDialog* d, int satır) {
+    d->findChild<QListWidget*>("SunucuListesi")->setCurrentRow(satır);
+    düğmeyeBas(d, "SeçilenSunucuyaBağlanDüğmesi");
 }
 
 QString etiket(QDialog* d) {
@@ -175,13 +181,36 @@
         AyarDeposu::SaveSetting("Sunucular", "Sunucu-2", ofis);
         AçıkVeritabanı::ayarla(Veritabanı::OpenDatabase(sabit + "/Lodra.vtb"));
         ModalTest::sıradaki([&](QDialog* d) {
-            d->findChild<QListWidget*>("SunucuListesi")->setCurrentRow(1);
             ModalTest::sıradaki([](QDialog* a) { QTest::keyClick(a, Qt::Key_Escape); });
-            düğmeyeBas(d, "SeçilenSunucuyaBağlanDüğmesi");
+            sunucuyaBağlan(d, 1);
             QCOMPARE(MesajKutusuTest::son().metin, BüroAnahtarıMetinleri::Girilmedi);
             QTest::keyClick(d, Qt::Key_Escape);
         });
         SunucuDeğiştir(form->pencere());
+        QVERIFY(AçıkVeritabanı::açıkMı());
+        QCOMPARE(AçıkVeritabanı::al().yol(), sabit + "/Lodra.vtb");
+        QVERIFY(depo->anahtarlar.isEmpty());
+    }
+
+    // With the right key typed, the chosen server's database becomes the open one and the
+    // key is kept.
+    void changeServerOpensWithTheTypedKey() {
+        const QString sabit = veritabanlıKlasör(vtKökü(), "sabit");
+        const QString ofis = veritabanlıKlasör(vtKökü(), "ofis", Anahtar);
+        const QString dosya = ofis + "/Lodra.vtb";
+        AyarDeposu::SaveSetting("Sunucular", "Sunucu-1", sabit);
+        AyarDeposu::SaveSetting("Sunucular", "Sunucu-2", ofis);
+        AçıkVeritabanı::ayarla(Veritabanı::OpenDatabase(sabit + "/Lodra.vtb"));
+        ModalTest::sıradaki([](QDialog* d) {
+            ModalTest::sıradaki([](QDialog* a) { anahtarYaz(a, Anahtar); });
+            sunucuyaBağlan(d, 1);
+        });
+        SunucuDeğiştir(form->pencere());
+        // The key window did come up: its handler is no longer waiting.
+        QCOMPARE(ModalTest::bekleyenSayısı(), 0);
+        QVERIFY(AçıkVeritabanı::açıkMı());
+        QCOMPARE(AçıkVeritabanı::al().yol(), dosya);
+        QCOMPARE(depo->oku(dosya), std::optional(Anahtar));
     }
 
     // A rekey keeps every row and the counter; the daily copies follow the new key from the
